The network tests show no PPPoE setup being accepted, and they do not check directly which names count as a LAN type. A device that mishandles a complete PPPoE setup, or loses its fixed addresses over an incomplete one, would go unnoticed. Please cover a PPPoE setup on a device with fixed addresses, both refused without a password and accepted, and cover the LAN type names.

PPPoE is one of the three LAN types that `Network::kind` can hold, beside DHCP and IPFIX, but the tests have no case in which the device accepts it. The DHCP case just above the new test ends by comparing status fields 6 through 12 with those from before, which shows that leaving IPFIX brings the old values back. Nothing does the same for PPPoE, so a fault limited to that type would pass. `IsLanKind` also has no check of its own, although `IsAddress`, declared next to it in the header, does.

I want the PPPoE case to start from fixed addresses, not from a fresh device. On a fresh device, a refusal that wrongly reset everything to the defaults would look exactly like a refusal that changed nothing. After an IPFIX setup with address 10.0.0.2 the two differ, because the default address is 192.168.0.59. The same starting point serves the accepted setup, since there are then fixed addresses to give up.

The test first sends PPPoE with `usuario` but without `senha` and expects code 12002. Fields 6 through 12 must then equal those read after the IPFIX setup, so field 6 is still IPFIX. Next it sends both `usuario` and `senha` and expects 12000 with the usual success message. Field 6 must then read PPPoE, while fields 7 through 12 must equal the ones read at the very start. The LAN type has to be checked apart from the rest here, because a new device starts as DHCP and a comparison of the whole range would fail. The header of `ReadNetwork` states both rules: a refused text leaves the settings unchanged, and without IPFIX there are no fixed addresses. I therefore expect the device to satisfy the test as it stands.

For the names, I call `IsLanKind` directly instead of sending more commands. A command mixes the name check with the demands of each type, such as the password for PPPoE, so the code 12002 alone would not say which of them failed. DHCP, PPPoE and IPFIX must give true. The refused texts are the empty text, the unknown word `fixo`, the incomplete name `PPP`, the longer `DHCPv6`, and ETHE and WIFI, which are values of `tipoInter`. `PPP` and `DHCPv6` matter because a comparison by prefix would let one or the other through. I leave out differences in letter case, because the header does not say how they are treated.

Two limits remain. The status fields compared here carry neither the user nor the password, so the test shows that the setup is accepted and not that these two are kept. I also check only the code of the incomplete setup, because its effect on the stored settings is what this case is about. Only tests are affected, so the device's replies stay as they are.

@@ -42,6 +42,33 @@
     const auto after = Ask("ConsultarStatusOperacional|000001|12345678");
     EXPECT_EQ(std::vector<std::string>(after.begin() + 6, after.begin() + 13),
               std::vector<std::string>(before.begin() + 6, before.begin() + 13));
+}
+
+// Without the password PPPoE is refused and the fixed addresses stay. With it the LAN type changes
+// and the other fields are again those the device had before the fixed addresses.
+TEST_F(NetworkTest, CompletePppoeEndsFixedAddresses) {
+    const auto before = Ask("ConsultarStatusOperacional|000001|12345678");
+    EXPECT_EQ(
+        CodeOf(
+            "ConfigurarInterfaceDeRede|000002|12345678|<config><tipoLan>IPFIX</tipoLan><lanIP>10.0.0.2</lanIP>"
+            "<lanMask>255.0.0.0</lanMask><lanGW>10.0.0.1</lanGW><lanDNS1>8.8.8.8</lanDNS1></config>"),
+        "12000");
+    const auto fixed = Ask("ConsultarStatusOperacional|000003|12345678");
+    EXPECT_EQ(fixed[6], "IPFIX");
+    EXPECT_EQ(CodeOf("ConfigurarInterfaceDeRede|000004|12345678|<config><tipoLan>PPPoE</tipoLan>"
+                     "<usuario>u</usuario></config>"),
+              "12002");
+    const auto refused = Ask("ConsultarStatusOperacional|000005|12345678");
+    EXPECT_EQ(std::vector<std::string>(refused.begin() + 6, refused.begin() + 13),
+              std::vector<std::string>(fixed.begin() + 6, fixed.begin() + 13));
+    ExpectBase(
+        "ConfigurarInterfaceDeRede|000006|12345678|<config><tipoLan>PPPoE</tipoLan><usuario>u</usuario>"
+        "<senha>s</senha></config>",
+        "12000", "Rede Configurada com Sucesso", "000006");
+    const auto after = Ask("ConsultarStatusOperacional|000007|12345678");
+    EXPECT_EQ(after[6], "PPPoE");
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 7, after.begin() + 13),
+              std::vector<std::string>(before.begin() + 7, before.begin() + 13));
 }
 
 TEST_F(NetworkTest, WrongSettingsAreNamedAndChangeNothing) {
@@ -94,4 +121,14 @@
     }
 }
 
+// ETHE and WIFI are names too, but of tipoInter.
+TEST(LanKind, ThreeNames) {
+    for (const char* text : {"DHCP", "PPPoE", "IPFIX"}) {
+        EXPECT_TRUE(IsLanKind(text)) << text;
+    }
+    for (const char* text : {"", "fixo", "PPP", "DHCPv6", "ETHE", "WIFI"}) {
+        EXPECT_FALSE(IsLanKind(text)) << text;
+    }
+}
+
 }  // namespace emulator
